When a batch ends, the conversion list is rebuilt and a box gives the counts, but nothing leads the user to the documents behind them. In a long list, "1 failed" means scrolling through the rows to find the one that matters.

After a batch that ran, the list should make current, and scroll to, the first failed document. If none failed it should go to the first skipped one, and otherwise to the first still unconverted. The selection should not be changed by this, the box's text should stay the same, and files handed over during the batch must not lose the place.

After the progress window closes, `OnConvert` clears `m_batchRunning`, calls `RefreshList()` and then settles the tally for the closing box. The refresh puts the right statuses into the rows, but nothing after it points at any row. The box reports counts such as converted, failed and skipped, and the user has to search the list for the documents that those counts stand for.

The information needed is already at hand at that point. Each entry in `m_fileList` carries its `EntryStatus`, and the list is appended to at the tail and never reordered, so the position of an entry should also be its row in the table. That rests on the table not being sorted by column, which is probably so, because the rows are rebuilt from the entries in list order, but it is worth checking. What is missing is a rule for which document comes first, and a step that brings its row into view.

For the rule I go by status: Failed first, then Skipped, then Converting, then Ready. A failure is what the user most needs to look at, while a skipped document is one where an existing PDF was kept. Converting comes before Ready because a stop may leave a document in the middle, and that one is a better place to resume from than one the batch never reached. Within one status the first entry in list order wins. If every entry is Completed, the search gives -1 and nothing moves.

Take a list of forty documents where the entry at index 5 is Skipped, the one at index 17 is Failed and the others are Completed. At present the code refreshes and goes on to the box, with no row chosen. With the new rule the search for Failed succeeds at index 17, so row 17 becomes current and is scrolled towards the centre, although the skipped document comes earlier. If instead the user stops after the first twelve are Completed and the other twenty-eight are Ready, the searches for Failed, Skipped and Converting find nothing and the Ready search gives row 12.

I considered writing the names of the failed documents into the closing box. That would change a text that callers of `BatchSummary` and existing checks probably rely on, and a batch with many failures would make the box unwieldy. The row already shows the status with its reason, so leading the user to the row gives more and leaves the box alone.

I also considered selecting the row, or every failed row. Selection has a meaning in this window: the remove command takes the selected rows. Selecting documents on the user's behalf would put them one key press away from leaving the list. So I set the current cell with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without touching the selection, and then scroll to that index.

The order of the steps matters. The row has to be shown after `RefreshList()`, because the rebuild would probably discard the current cell, and before `Inform`, so that the list behind the box already stands at the right place. Files handed over during the batch are added at the very end through `OnDropFiles`, which refreshes again, so the row has to be shown a second time there. I keep the row number from the first search instead of searching again. After a fully converted batch, a second search would find one of the newly added Ready documents and jump to it, which is not what the batch left behind. The new files go to the tail, so the remembered number still names the same document.

When the result is `ProgressResult::NotStarted`, no work was done and there is no outcome to point at, so the row is -1 and the view is left to the refresh alone. A run that ends as `WorkFailed` still shows a row, because some documents may have been handled before it gave up, and that case gets no closing box, which makes the pointer more useful. The step that shows the row also ignores a missing table and a number outside `rowCount()`, so an unexpected mismatch does nothing.

Tests should pin the precedence with a Skipped entry ahead of a Failed one and expect the failed row to be current. They should also cover a stopped batch that leaves only Ready entries, an all-converted batch with files handed over meanwhile, where the current row must not jump to the new file, and a failed batch with files handed over, where the failed row must still be current afterwards. In the failure case it is also worth checking that the failed row is not selected and that the box text is the same as before.

@@ -1,12 +1,16 @@
-// The Convert command: decides whether there is work and runs the batch
-// behind the progress window.
+// The Convert command: decides whether there is work, runs the batch behind
+// the progress window and leads the list to what still needs the user.
 #include "ui/main/MainWindowBase.h"
 #include "ui/main/ProgressWindow.h"
 
 #include "base/ProductNames.h"
 #include "platform/Prompts.h"
 
+#include <QTableWidget>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +20,32 @@
     request.text = text;
     request.caption = QString::fromLatin1(names::kProduct);
     platform::prompts().show(request);
+}
+
+// The row of the document that needs the user most after a batch: the first
+// that failed, else the first skipped, else the first a stop left (the one it
+// interrupted before those not reached); -1 when all are converted.
+int RowNeedingUser(const FileList &entries)
+{
+    for (const EntryStatus wanted : {EntryStatus::Failed, EntryStatus::Skipped,
+                                     EntryStatus::Converting, EntryStatus::Ready}) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [wanted](const auto &entry) { return entry->status == wanted; });
+        if (found != entries.end())
+            return int(std::distance(entries.begin(), found));
+    }
+    return -1;
+}
+
+// Makes `row` the current one and scrolls to it; nothing for a row that is
+// not there. The selection stays as it is: the remove command acts on it, and
+// must not take a document the user did not pick.
+void ShowRow(QTableWidget *list, int row)
+{
+    if (!list || row < 0 || row >= list->rowCount())
+        return;
+    list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -60,6 +90,10 @@
     // The rows and counts as the batch left them, whether it ended or was
     // stopped; then the box says what it did.
     RefreshList();
+    // Behind the box the list already stands at the document to look at; a
+    // batch that never started has none.
+    const int rowToShow = result == ProgressResult::NotStarted ? -1 : RowNeedingUser(m_fileList);
+    ShowRow(m_documentList, rowToShow);
     if (result == ProgressResult::Cancelled)
         m_lastBatch.stopped = true;
     if (m_lastBatch.stopped) {
@@ -71,6 +105,10 @@
     }
     if (result == ProgressResult::WorkSucceeded || m_lastBatch.stopped)
         Inform(BatchSummary(m_lastBatch));
-    if (!m_handedOverLater.isEmpty())
+    if (!m_handedOverLater.isEmpty()) {
         OnDropFiles(std::exchange(m_handedOverLater, {}));
+        // Adding them rebuilt the rows. They went to the tail, so the row
+        // found before still is the same document's.
+        ShowRow(m_documentList, rowToShow);
+    }
 }
